A parallel LU batch leaves workers idle in two situations. Groups of equal-valued elements start in the order of their first elements, so a large group that appears late in the batch can begin last and keep one worker busy while the others have finished. And when an element fails, the factorizations that the pattern's ring still needs are rebuilt one after another on the calling thread. Both should make use of the available workers, so that uneven and failing batches return sooner. Answers, the reported error and the final ring contents must stay as they are.

The parallel body hands out one work item per value group, and the item number is used directly as the group number through `const size_t g = static_cast<size_t>(item);`. Groups are numbered by their first element, so the workers start them in batch order, whatever each one costs. A group cannot be shared between workers, because one worker owns its factorization for the whole item. The starting order is therefore the main thing that decides how evenly the load spreads.

A small case shows the cost. Take two workers, nothing cached, elements 0 to 3 with distinct values and elements 4 to 23 all equal, which makes five groups. If a factorization costs about as much as eight uses, the four single groups cost 9 each and the last one costs 28. Under the present order each worker does two single groups and reaches 18, then one worker runs the large group until 46 while the other has nothing to do.

Starting with the heaviest group fixes this. With the same figures the order becomes 4, 0, 1, 2, 3: one worker takes the large group and ends at 28, while the other works through the four single groups and ends at 36. The batch ends at 36 instead of 46, and the even split of the total of 64 would be 32. This is the usual longest-first rule, and it suits a pool that hands out items one at a time from a shared counter.

The weight needs two parts. The number of elements alone would treat a group whose factorization was found in the ring like one that still needs a `klu_factor`, although the latter does far more work when both are small. `holders[g]` already tells the two apart before the workers start, so a group weighs its element count plus a constant when it has no holder. I set that constant to 8 uses. The true ratio depends on the matrix and on what `use` does, but the constant only affects the starting order, so a poor guess costs some balance and nothing else.

I considered splitting a large group between several workers, which would balance better still. That needs one numeric object per worker, since KLU's solves write into the object's own workspace, and so extra factorizations of the same values. The contract in `lu/batch.h` also says that elements of equal values are factorized once and used in batch order by one worker. Reordering whole groups keeps that promise, so I leave the groups intact.

The sort has to be stable. In the common batch where no two elements share values and nothing is cached, every weight is 9, and a stable sort gives back the batch order. That order is worth keeping because it tends to meet an early failure early, which lets later elements be skipped. With uneven weights, a heavy late group may now do work that an early failure would have saved. I accept that, because a failing batch is the exception.

The reported error does not depend on the starting order. The rule stated beside `first_failure` is that elements after the lowest failing one are skipped and every element before it still runs. The check at the top of the item compares the group's head with the lowest failure so far, not with the item number, so it holds for any permutation. What the order can change is which later elements happen to run before a failure is known, and that already varies with thread timing.

The second idle stretch comes after a failure. The ring must then end as the serial loop leaves it at the failing element, and that state can contain groups whose factorizations were freed because the full batch would have replaced them. The present loop walks over all groups and calls `lu_new_factorization` for each missing one on the calling thread. Take a ring of capacity 2 that starts empty, six distinct elements, and a failure when element 3 is used. The full batch would keep groups 4 and 5, but the ring at the failure holds 2 and 3, so two factorizations run back to back while the workers wait.

Those factorizations are independent of each other, so they can go through `run_parallel` with the same worker count. Groups 2 and 3 then run side by side when a pool thread is free, and on the calling thread alone otherwise. Each item writes only its own element of `holders`, and `lu_new_factorization` uses the KLU workspace of the thread that calls it, so no lock is needed. The calling thread still holds the pattern's `numeric_mutex` while it waits, which is what the function requires for a batch.

Avoiding the second factorization altogether would mean keeping every holder until the outcome is known. I reject that, because a large batch would then hold all its factorizations at once, and freeing them early is deliberate. The number of rebuilt factorizations therefore stays the same, and only the place where they run changes.

A rebuild can in principle fail too. Today the loop returns the error of the lowest missing group and leaves the ring alone, and I want exactly that result. The new helper collects the missing groups in ascending order, keeps one error string per item, and reuses `note_failure` to find the lowest failing item. Items above a known failure are skipped. The helper returns before the ring is touched, and it returns success at once when nothing is missing, which is the case for a batch without failures.

Tests should pin down the order and the unchanged results. Calling `lu_parallel_factorizations` with one worker makes the order observable: with elements 0 and 1 distinct, elements 2, 3 and 4 equal and nothing cached, the weights are 9, 9 and 11, so `use` should see 2, 3, 4, 0, 1. A second test should use the capacity 2 example with several workers and check that the error is that of element 3 and that the ring holds the values of elements 2 and 3. It should also compare the ring entry for entry with the one the serial loop leaves.

@@ -8,6 +8,10 @@
 // thread holds the pattern's numeric_mutex throughout, which keeps every
 // other user of the pattern's ring and of its holders out (calls on other
 // patterns go on meanwhile).
+//
+// The workers take the groups heaviest first, so a group of many elements
+// late in the batch is not left running alone after the others are done.
+// The order shows in no answer, in no reported error and not in the ring.
 //
 // The ring ends exactly as the serial loop leaves it, entry for entry and
 // with the same next slot to replace: which values a later call finds
@@ -66,6 +70,30 @@
     out.group_of[static_cast<size_t>(i)] = g;
   }
   return out;
+}
+
+// What a new factorization adds to a group's weight, counted in uses of one.
+// A rough figure: it decides only the order in which the groups start.
+constexpr int64_t kFactorWeight = 8;
+
+// The order in which the workers take the groups: heaviest first. A group
+// weighs its elements, and its factorization when no holder was found for
+// it. Groups of equal weight stay in the order of their first elements, so a
+// batch of distinct new values runs in batch order.
+template <typename T>
+std::vector<size_t> heaviest_first(
+    const ValueGroups& groups,
+    const std::vector<std::shared_ptr<KluNumericHolder<T>>>& holders) {
+  std::vector<int64_t> weight;
+  std::vector<size_t> order;
+  for (size_t g = 0; g < groups.members.size(); ++g) {
+    const int64_t uses = static_cast<int64_t>(groups.members[g].size());
+    weight.push_back(holders[g] ? uses : uses + kFactorWeight);
+    order.push_back(g);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return weight[a] > weight[b]; });
+  return order;
 }
 
 // The ring as the serial loop would change it, without values: each slot
@@ -100,6 +128,33 @@
     group_in[g] = 1;
   }
 };
+
+// Factorizes, on the workers, every group that the ring keeps and `holders`
+// has no factorization of. On failure the error is that of the first such
+// group, and the holders are not to be used.
+template <typename T>
+Error refill_holders(KluPattern& p, const ValueGroups& groups, const RingModel& ring, const T* Ax,
+                     int64_t nnz, int workers,
+                     std::vector<std::shared_ptr<KluNumericHolder<T>>>& holders) {
+  std::vector<size_t> missing;
+  for (size_t g = 0; g < holders.size(); ++g) {
+    if (ring.group_in[g] && !holders[g]) missing.push_back(g);
+  }
+  if (missing.empty()) return success();
+  const int64_t count = static_cast<int64_t>(missing.size());
+  std::vector<std::string> errors(missing.size());
+  std::atomic<int64_t> first_failure{count};
+  run_parallel(count, workers, [&](int, int64_t item) {
+    if (item > first_failure.load()) return;
+    const size_t m = static_cast<size_t>(item);
+    const size_t g = missing[m];
+    holders[g] = lu_new_factorization(p, Ax + groups.head(g) * nnz, nnz, errors[m]);
+    if (!holders[g]) note_failure(first_failure, item);
+  });
+  const int64_t failed = first_failure.load();
+  if (failed < count) return internal_error(std::move(errors[static_cast<size_t>(failed)]));
+  return success();
+}
 
 // Replays the serial loop's lookups and insertions for elements 0 .. last;
 // `last_inserts` is false when the last one's factorization failed.
@@ -168,13 +223,14 @@
 
   std::vector<Error> errors(static_cast<size_t>(batch));
   std::vector<char> factor_failed(group_count, 0);
+  const std::vector<size_t> order = heaviest_first(groups, holders);
   // The lowest failing element so far. Elements after it are skipped (the
   // serial loop never reaches them); every element before it still runs, so
   // the one reported is the first failing one in batch order.
   std::atomic<int64_t> first_failure{batch};
 
   run_parallel(static_cast<int64_t>(group_count), workers, [&](int, int64_t item) {
-    const size_t g = static_cast<size_t>(item);
+    const size_t g = order[static_cast<size_t>(item)];
     const int64_t head = groups.head(g);
     if (head > first_failure.load()) return;
     std::shared_ptr<KluNumericHolder<T>> holder = holders[g];
@@ -209,14 +265,9 @@
       failed == batch || !factor_failed[groups.group_of[static_cast<size_t>(last)]];
   replay(ring, groups, last, last_inserts);
   // After a failure the ring may keep a group whose factorization was freed
-  // above (it was replaced in the full batch); it is factorized again.
-  for (size_t g = 0; g < group_count; ++g) {
-    if (ring.group_in[g] && !holders[g]) {
-      std::string err;
-      holders[g] = lu_new_factorization(p, Ax + groups.head(g) * nnz, nnz, err);
-      if (!holders[g]) return internal_error(std::move(err));
-    }
-  }
+  // above (it was replaced in the full batch); the workers factorize those
+  // again.
+  if (Error e = refill_holders(p, groups, ring, Ax, nnz, workers, holders); !e.ok()) return e;
   {
     std::lock_guard<std::mutex> lock(p.cache_mutex);
     std::vector<KluCacheEntry<T>> found = std::move(cached.cache);
